The filtered sink test spreads what it knows about each handled event over two parallel vectors and one shared flag. It also uses -1 as a stand-in date for an event that arrives without arguments. When the test fails, the reader has to match positions by hand, and the flag does not tell which event ran on the wrong thread. Please keep the dispatch id, argument and thread of each handled event together, check them together, and make a failure readable per event. The test must still demand the same ids, dates, order and UI thread.

The handler in this test records three facts about every event it receives, and each fact goes to a different place. The dispatch id goes into handled, the date of the first argument goes into arguments, and the thread is folded into handledElsewhere. The checks at the end then look at the three places separately. Nothing in the types says that entry 1 of handled and entry 1 of arguments describe the same event. That holds only because the handler pushes to both vectors on every call.

The flag is the weakest of the three. The expression handledElsewhere || platform::currentThreadId() != uiThread keeps one bit for the whole run, so EXPECT_FALSE(handledElsewhere) can say that some event ran on another thread, but not which one or on which thread. The -1 in arguments is a smaller awkwardness of the same sort. It stands for an empty argument list, yet it is also a valid double, so a failure message cannot distinguish a missing argument from a date of -1.

I want one record per handler call, holding the dispatch id, the argument and the thread id. The argument becomes a std::optional<DATE>, which says directly that it may be absent. A single vector of these records replaces both vectors and the flag, and a defaulted equality operator lets one EXPECT_EQ compare the whole sequence. Defaulted comparison is C++20, which the project's headers already rely on, for instance in CY.

A std::tuple would also keep the values together, but its members have no names, and a failure would print three bare values. Another option is to store the complete std::vector<Variant> in the record and compare Variants. I decide against that because Variant equality also compares the VT code, so the test would start to demand something it does not demand today. Reading args[0].date() exactly as now keeps the requirement the same, and keeps this a matter of how the observations are held.

Take the second event that the filter lets through, with dispatch id 2 and date 2.0. Today it leaves a 2 in handled and a 2 in arguments, and the flag stays false if the call is on the UI thread. With the record it leaves one entry, {2, 2.0, uiThread}, which equals the second expected entry. Now suppose the same event arrived with no arguments. Today arguments would be {1, -1, 3}, and the reader has to know what -1 means. With the record, that entry has an empty argument and is reported as "event 2, argument none", followed by its thread id.

Readable output needs a little support. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than today's vectors of numbers. A PrintTo overload beside the struct solves this. GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace, because the struct lives in that namespace too. The overload writes to a std::ostream, so <ostream> is needed as well as <optional>.

The vector keeps the name handled and still gets exactly one entry per handler call, so any code that waits on its size behaves as before. The atomics asked and askedOnUiThread stay as they are. They are written by the filter on a delivery thread and only serve a count and a yes or no answer, so they have no per-event data to pair up. The handler still runs on the UI thread when the code is right, so handled needs no more protection than it has now.

The final comparison has to pin down everything the three old checks did: ids 1, 2, 3 in that order, dates 1, 2, 3 in the matching positions, and the UI thread for each of them. One EXPECT_EQ over the records covers all of it, since a difference in any field, a missing event or an extra event makes the vectors unequal. The checks on the filter, six questions and none of them on the UI thread, remain untouched next to it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
 
 constexpr DISPID kTick = 9;
 
+// One call of the handler: the event, the date it came with (none without arguments) and the thread that
+// ran the handler.
+struct HandledEvent {
+    DISPID dispid;
+    std::optional<DATE> argument;
+    DWORD thread;
+    friend bool operator==(const HandledEvent&, const HandledEvent&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const HandledEvent& event, std::ostream* os)
+{
+    *os << "event " << event.dispid << ", argument ";
+    if (event.argument)
+        *os << *event.argument;
+    else
+        *os << "none";
+    *os << ", on thread " << event.thread;
+}
+
 } // namespace
 
 TEST(FilteredSinkConnection, RefusedEventsEndWhereTheyArriveAndTheRestReachTheUiThreadInOrder)
@@ -39,18 +61,16 @@
     ASSERT_EQ(CSource::create(source), S_OK);
     CAsyncEventFirer firer(source->point);
     const DWORD uiThread = platform::currentThreadId();
-    std::vector<DISPID> handled;
-    std::vector<double> arguments;
-    bool handledElsewhere = false;
+    std::vector<HandledEvent> handled;
     std::atomic<int> asked{0};
     std::atomic<bool> askedOnUiThread{false};
     SinkConnection sink;
     ASSERT_EQ(sink.Connect(
                   source.get(), DSourceEvents::iid,
                   [&](DISPID dispid, const std::vector<Variant>& args) {
-                      handled.push_back(dispid);
-                      arguments.push_back(args.empty() ? -1 : args[0].date());
-                      handledElsewhere = handledElsewhere || platform::currentThreadId() != uiThread;
+                      HandledEvent event{dispid, std::nullopt, platform::currentThreadId()};
+                      if (!args.empty()) event.argument = args[0].date();
+                      handled.push_back(event);
                   },
                   [&](DISPID dispid) {
                       if (platform::currentThreadId() == uiThread) askedOnUiThread = true;
@@ -68,9 +88,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(asked.load(), 6);
     EXPECT_FALSE(askedOnUiThread.load());
-    EXPECT_EQ(handled, (std::vector<DISPID>{1, 2, 3}));
-    EXPECT_EQ(arguments, (std::vector<double>{1, 2, 3}));
-    EXPECT_FALSE(handledElsewhere);
+    const std::vector<HandledEvent> expected = {
+        {1, 1.0, uiThread},
+        {2, 2.0, uiThread},
+        {3, 3.0, uiThread},
+    };
+    EXPECT_EQ(handled, expected);
     sink.Disconnect();
     firer.DropGoneSinks();
 }
